The relay loop in ReplyDroppingProxy is harder to read than its job warrants. Client and server are told apart by array position, the same poll mask is written out twice, received bytes travel as a raw buffer and a signed length that get recombined at each use, and the decision to cut a request is carried out of the locked block in a flag. Make the loop say directly which side it is serving and what it received. Forwarding, dropped replies, cut requests and both counters must behave exactly as they do now, with no change to the public interface.

Relay decides whether a request reaches the upstream and whether its answer comes back, so a reader should be able to check those two decisions quickly. At present they are surrounded by low-level detail. The loop polls a two-element pollfd array, tests fds[0] or fds[1] against a three-flag mask, calls recv into a char array, and then works with a ssize_t called n.

The index is the first awkward part. Nothing at the point of use says that fds[0] is the client and fds[1] is the server; the reader has to go back to the initialiser. The call to poll also repeats the element count as a literal 2. I want std::array for the pair, so that the size comes from the object, and a structured binding that names the elements client_poll and server_poll. The binding has to be a reference, because poll writes revents into the array on every pass and a copy would stay at zero forever. A const reference is enough, since the loop only reads through those names.

The second part is the buffer and length pair. The expression that builds a std::string_view from buf and a cast n appears three times: once for the marker search and once for each SendAll. Each copy is correct today, but each one relies on n having been checked as positive first, because a negative value cast to std::size_t would become a huge length. It is clearer to do that conversion once, next to the check that makes it safe, and let the rest of the loop handle only a view.

So I put the recv call in a small file-local function, ReceiveSome, that returns the bytes as a std::string_view and an empty view when recv returns zero or less. The loop already treats a closed peer and a failed read alike, by breaking on n <= 0, so an empty view loses no distinction that it uses. There is no ambiguity either: the buffer has 16384 bytes, so a positive result always gives a non-empty view.

The view does not own its bytes, which is the one risk of this shape. Both directions share buf, so a view is valid only until the next receive. In the loop, sent is used up by the marker checks and by SendAll to the server before the server side is read, and reply is declared in its own block. I state the lifetime in the comment on the function. Returning a std::string would avoid the question, but it would copy every chunk for no benefit here.

The third part is the cut flag. It starts as false, is set under mu_, and is tested just after the lock scope, only to count and break. A break inside that scope leaves the while loop and still runs the std::lock_guard destructor, so the flag is unnecessary. I can count the cut and break where the budget is decremented. The inner scope itself must stay, because SendAll may block and should not run while mu_ is held.

Moving that increment means cut_ goes up while the lock is held instead of just after it. It is an atomic, and Cut reads it without the lock, so this cannot block or deadlock anything. What matters to a test is the order: the count must rise before the client sees its connection fail. It still does, since the shutdown calls come after the loop in both forms.

Take a client that sends 30 bytes holding the cut marker while cut_budget_ is 1. Now, n is 30, the budget falls to 0, cut becomes true, and after the lock is released cut_ rises by one and the loop ends without a send to the server. With the new form, sent has size 30, the budget falls to 0, cut_ rises by one and the loop ends at the same point, again with nothing forwarded. If the client closes instead, recv returns 0; today n <= 0 breaks the loop, and afterwards sent.empty() does.

The mask moves into HasInput with the same three flags, POLLIN, POLLHUP and POLLERR. Hangup and error have to stay in it, because the following recv is what turns them into the end of the relay. After a poll timeout of 200 milliseconds revents is zero for both entries, so neither branch runs and stopping_ is tested again, as now.

I keep the helpers in an anonymous namespace, because the class declaration does not need to know about them and its public functions stay as they are. The only new header is <array>. No new test seems necessary, but existing ones should pin down that a cut request raises Cut by one and never reaches the upstream, that a lost reply raises Dropped although the request was forwarded, and that unmarked traffic passes unchanged both ways.

@@ -12,12 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
 #include "tests/support/socket_io.hpp"
 
 namespace tavok::testing {
+
+namespace {
+
+using ReceiveBuffer = std::array<char, 16384>;
+
+// Whether a recv is due after poll. A hangup or an error counts too: the recv then reports the end
+// of the connection.
+bool HasInput(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads once from the socket. The result points into buf and holds until the next read into it; it
+// is empty once the peer has closed or the read fails.
+std::string_view ReceiveSome(int fd, ReceiveBuffer& buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) return {};
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ReplyDroppingProxy::ReplyDroppingProxy(std::string upstream_host, std::uint16_t upstream_port)
     : upstream_host_(std::move(upstream_host)), upstream_port_(upstream_port) {
@@ -77,18 +98,18 @@
 }
 
 void ReplyDroppingProxy::Relay(int client, int server) {
-  char buf[16384];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  ReceiveBuffer buf;
+  std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+  // References into fds, so they show what each poll reports.
+  const auto& [client_poll, server_poll] = fds;
   bool armed = false;  // the next answer is to be lost
   while (!stopping_.load()) {
-    if (::poll(fds, 2, 200) < 0) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      bool cut = false;
+    if (::poll(fds.data(), fds.size(), 200) < 0) break;
+    if (HasInput(client_poll)) {
+      const std::string_view sent = ReceiveSome(client, buf);
+      if (sent.empty()) break;
       {
         std::lock_guard lock(mu_);
-        const std::string_view sent(buf, static_cast<std::size_t>(n));
         // A budget of 0 loses nothing and a negative one is never counted down. With 2, the first
         // match leaves 1; the second leaves 0 and clears the marker.
         if (!marker_.empty() && sent.find(marker_) != std::string_view::npos && drop_budget_ != 0) {
@@ -97,25 +118,22 @@
         }
         if (cut_budget_ > 0 && sent.find(cut_marker_) != std::string_view::npos) {
           --cut_budget_;
-          cut = true;
+          cut_.fetch_add(1);
+          break;
         }
       }
-      if (cut) {
-        cut_.fetch_add(1);
-        break;
-      }
-      if (!SendAll(server, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+      if (!SendAll(server, sent)) break;
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(server, buf, sizeof(buf), 0);
-      if (n <= 0) break;
+    if (HasInput(server_poll)) {
+      const std::string_view reply = ReceiveSome(server, buf);
+      if (reply.empty()) break;
       // The request has already gone to the upstream, so its work may be done although the client
       // sees only a closed connection.
       if (armed) {
         dropped_.fetch_add(1);
         break;
       }
-      if (!SendAll(client, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+      if (!SendAll(client, reply)) break;
     }
   }
   ::shutdown(client, SHUT_RDWR);
